In TextView, the Up and Down keys lose the caret's horizontal place. After the caret passes through a short line, it stays near that line's width on the long lines beyond it. In text with mixed font sizes, one key press can also skip a line, because the step is measured by the caret's height. Each press should move exactly one line, including onto a wrapped line shorter than the caret's place. A run of presses should keep the place where it began until the caret is moved some other way, the text is laid out anew, or the run reaches the start or end of the text.

The fault lies in how moveVertically() picks its target. It takes the caret rectangle of the position it leaves from, adds or subtracts one caret height from the middle of that rectangle, and asks characterIndex() for the position nearest to that y and to caret.minX(). Both coordinates come from the current caret alone, and each of them goes wrong in its own way.

The horizontal one has no memory. Take "abcde\nf\nghijk" in a font where every character is 7 wide, with the insertion point at 4, so x is 28. Down aims at x 28 on the line "f" and lands at its end, index 7, where x is 7. The next Down starts from that 7 and lands at index 9, after the "g". Someone who moves down through a list or a poem sees the caret drift left at every short line and not come back.

The vertical one is right only when neighbouring lines are equally high, and the present comment says as much. Suppose a caret spans 0 to 40 in a large heading and the lines below it span 40 to 54 and 54 to 68. Down computes 20 + 40 = 60, which lies in the second of those lines, so the first is skipped. If the heading is followed by a single small line ending at 54, then 60 is greater than rects.back().maxY(), and the caret goes to the end of the text instead of into that line.

For the vertical part I count lines instead of points. lineRects() is already fetched in this function, so a small helper can find which line the caret's middle lies in, and the target is that index plus or minus one. I then hit-test at the middle of the target line's own rectangle. In the heading example this gives 47, which is inside the line from 40 to 54. Scaling the step by the average of two line heights would still need the neighbouring line to be known, so it is no simpler.

The helper picks the nearest line instead of requiring containment. Paragraph spacing may leave gaps between line rectangles, and a caret's middle could fall just outside its line when fonts are mixed. With a distance of zero inside a line and strict comparison, the first match wins, so a value on a shared border has one definite answer.

The ends keep their present meaning. A target below zero puts the insertion point at 0, and a target past the last rectangle puts it at text().size(). For equally high lines these are the same cases in which y left the range before, so ordinary text behaves as it does now at both ends.

For the horizontal part the view has to remember the x at which a run of vertical moves began. The value is an x in the layout's coordinates, and it loses its meaning as soon as the text is laid out differently. That makes LayoutCache a fitting owner: when the cache is dropped for a new text or look, the remembered x goes with it, and typing or deleting needs no extra code. It also keeps the public class as it is. In moveVertically() the cache certainly exists, because currentLayout() has just been called.

I considered storing the x together with the location where the last vertical move ended, and trusting it only while the insertion point is still there. That would save some resets, but it fails for Left followed by Right: the location matches again, although the user has clearly chosen a new place. Explicit resets state the rule more honestly.

So the other ways of moving the caret must forget the x. Left, Right, Home and End do so even when they move nothing, because pressing End at the end of a short line means that this end is now the wanted place. A tap does the same, even on the position the caret already has. setSelectedRange() is different: it forgets only when the stored selection really changes, which matches how it treats the typing attributes. TextContainerView calls setSelectedRange() with a selection it holds, and setting an unchanged range again should not break a run of key presses.

A change of width needs its own reset. The cached layouts are looked up by width, so layoutSubviews() leaves them alone, but an x taken among the old line breaks says nothing useful about the new ones. The branch that already reacts to a changed width is the right place for it. The comment there claims that the cache needs no reset, so it has to be narrowed to the layouts.

Remembering x brings out a trap with wrapped lines. When the target is a wrapped line shorter than x, the nearest position is the line's end, and that byte index is probably also the start of the next line, where caretRect() would place it. Today an Up that lands there at least continues from the small x of the line start. With a kept x the next Up would aim at the same spot again and the caret would be stuck. Therefore I compare the line of the resulting caret with the target, and if it lies further down I call moveLeft() on the buffer, which steps back one whole character into the intended line. A line ended by a real break is not affected, since the position before the break belongs to that line.

Reaching the start or the end of the text ends the run. The alternative is to keep x, so that Down after an Up past the first line returns to the old column. I prefer the reset: the caret visibly stands at the start, and Down from there goes to the start of the second line, as it does at present. It also means that the value never outlives a jump to an end.

With the new code the first example goes from 4 to 7 on the short line and then to 12, the position before "k", because x 28 is used for both moves. Two presses of Up bring it back through 7 to 4. A single press from a fresh position in equally high lines still uses caret.minX() and lands where it does today, except in the wrapped case above.

Tests should pin the return to the column through a short line in both directions, and that Left, End, a tap and a changed selectedRange() each start a new column. They should also cover a large first line above two small ones, where Down must reach the middle line, and large text above a single small line, where Down must not jump to the end. Finally, a narrow view with a wrapped short line should be walked up from below, checking that each press raises caretRect() by one line until the start of the text is reached.

@@ -60,6 +60,24 @@
     return result;
 }
 
+// The index of the line that a caret stands in, judged by the caret's middle, as the caret may be
+// lower than its line where fonts are mixed. Between two lines (paragraph spacing) the nearer one
+// counts, and on a shared border the upper one.
+int lineIndex(const std::vector<gfx::Rect>& lines, const gfx::Rect& caret) {
+    double y = caret.midY();
+    int nearest = 0;
+    double least = unlimited;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Zero inside the line, else how far the line is away.
+        double distance = std::max({lines[i].minY() - y, y - lines[i].maxY(), 0.0});
+        if (distance < least) {
+            least = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 // Rounded up so that a fraction of a line is not cut off: 33.2 becomes 34.
 double textHeight(const gfx::TextLayout& layout) {
     return std::ceil(layout.size().height);
@@ -78,6 +96,10 @@
         std::unique_ptr<gfx::TextLayout> layout;
     };
     std::vector<Entry> entries;
+    // The x, in layout space, that a run of Up and Down keys aims at: where the caret stood when the
+    // run began. Short lines on the way do not change it. Empty when no run is going on. It is kept
+    // here because it must be dropped with the layouts when the text or its look changes.
+    std::optional<double> columnX;
 };
 
 TextView::TextView()
@@ -225,9 +247,12 @@
     TextRange before = m_buffer->selection();
     m_buffer->setSelection(range);
     // The stored selection is compared, not the argument, so a range that the buffer turns back
-    // into the old one keeps the typing attributes.
-    if (m_buffer->selection() != before)
+    // into the old one keeps the typing attributes and the place that Up and Down aim at.
+    if (m_buffer->selection() != before) {
         m_typingAttributes.reset();
+        if (m_layout)
+            m_layout->columnX.reset();
+    }
     selectionDidChange(false);
 }
 
@@ -415,9 +440,12 @@
     ScrollView::layoutSubviews();
     double width = bounds().width();
     // Line breaks depend on the width alone, so a new height or a scroll does not measure again.
-    // The cache needs no reset, as its entries are found by width.
+    // The cached layouts need no reset, as they are found by width.
     if (width != m_laidOutWidth) {
         m_laidOutWidth = width;
+        // The place that Up and Down aim at was taken among the old line breaks.
+        if (m_layout)
+            m_layout->columnX.reset();
         updateContentSize();
         invalidateIntrinsicContentSize();
         setNeedsDisplay();
@@ -618,6 +646,10 @@
         moveInLine(true);
         break;
     }
+    // Any key but Up and Down chooses a new place for them to aim at, even if it moves nothing: End at
+    // the end of a short line makes that end the wanted place.
+    if (m_layout && command != KeyCommand::Up && command != KeyCommand::Down)
+        m_layout->columnX.reset();
     // Typing attributes belong to the place where they were set, so a key that moves nothing, such
     // as Left at the start, keeps them.
     if (m_buffer->selection() != before)
@@ -638,16 +670,28 @@
     }
     const gfx::TextLayout& laidOut = currentLayout();
     gfx::Rect caret = laidOut.caretRect(from);
-    // One caret height from the caret's middle lands inside the next line when lines are equally
-    // high: a caret from 20 to 40 moving up gives 30 - 20 = 10, within the line from 0 to 20.
-    double y = caret.midY() + lines * caret.height();
     auto rects = laidOut.lineRects();
-    if (y < rects.front().minY())
-        m_buffer->setSelection({0, 0});
-    else if (y > rects.back().maxY())
-        m_buffer->setSelection({text().size(), 0});
-    else
-        m_buffer->setSelection({std::min(text().size(), laidOut.characterIndex({caret.minX(), y})), 0});
+    // Counted in lines and not in caret heights, as lines may differ in height: one caret height down
+    // from a line of 40 would skip a line of 14 below it.
+    int target = lineIndex(rects, caret) + lines;
+    // currentLayout() has made the cache, so m_layout is set from here on.
+    if (target < 0 || target >= int(rects.size())) {
+        // The run of moves ends here; the next one begins at the start or the end of the text.
+        m_layout->columnX.reset();
+        m_buffer->setSelection({target < 0 ? 0 : text().size(), 0});
+        return;
+    }
+    // The first move of a run sets the place to aim at, and those after it keep it.
+    double x = m_layout->columnX.value_or(caret.minX());
+    m_layout->columnX = x;
+    double y = rects[std::size_t(target)].midY();
+    std::size_t index = std::min(text().size(), laidOut.characterIndex({x, y}));
+    m_buffer->setSelection({index, 0});
+    // The end of a wrapped line can be the same index as the start of the next line, and the caret
+    // would show there. One character back is in the line aimed at; without this step, Up would find
+    // the same index again and again.
+    if (lineIndex(rects, laidOut.caretRect(index)) > target)
+        m_buffer->moveLeft();
 }
 
 // To the start or the end of the line (between line breaks) holding the
@@ -683,6 +727,9 @@
         std::min(text().size(), currentLayout().characterIndex({point.x - origin.x, point.y - origin.y}));
     TextRange before = m_buffer->selection();
     m_buffer->setSelection({index, 0});
+    // A tap chooses a new place for Up and Down to aim at, even where the insertion point already was.
+    if (m_layout)
+        m_layout->columnX.reset();
     if (m_buffer->selection() != before)
         m_typingAttributes.reset();
     selectionDidChange(true);
